The prop command tests let some plausible faults through. After calls with a wrong kind, a stale handle or a flag number outside the table, the test looks at flag 16 alone, so a write to another flag goes unnoticed. The check that alpha 900 becomes 255 also passes if the call does nothing, because a new prop already has alpha 255. Invulnerability is tested switched on but not off, and no test has a second prop that a command could hit by mistake. Please make the tests catch these faults, with no change to the commands.

The flag test makes four calls that should have no effect: a pair with kind 0, a handle with its lowest bit flipped, flag 99 and flag -1. It then asserts only that `GetPropFlag(16)` is 0. That is a fair check for the first two calls, which ask for flag 16, but it says almost nothing about the last two. If flag 99 were clamped to the end of the table, or -1 to its start, the write would land on some other flag and the assertion would still pass.

I therefore want to compare the whole table. `propFlags` is a public array of `kPropFlagCount` entries, which is 23, so a small fixture helper can copy it into a vector, and gtest prints both vectors when they differ. I take the copy just before the misdirected calls rather than assuming a table of zeros, because the constructor's starting flags are not what this test is about. As an example, suppose a faulty handler turned 99 into 22. The present assertion reads flag 16, gets 0 and passes. The new comparison sees 1 in the last entry, where the copy has whatever stood there before, normally 0, and fails.

The boundary deserves its own cases, since 99 and -1 do not show exactly where the table ends. `SetPropFlag` is documented as refusing an index outside 0..22, so 23 has to be refused and 22 accepted. I add `kPropFlagCount` to the calls that must change nothing. After the comparison I set `kPropFlagCount - 1` and expect it to read 1. That order matters, because the accepted write changes the table. Both numbers come from the constant, so the cases follow the table if it grows.

The alpha check has a quieter problem. `CPropAnim::alpha` starts at 255, and the first call passes 900 and expects 255. A handler that ignored values above the range would satisfy that line without writing anything. Sending -3 first and 900 second fixes this with the same two calls and the same two expectations. Alpha goes from 255 to 0 and then from 0 to 255, so each call must really write. With the faulty handler just described, the second expectation would now see 0 instead of 255. I considered adding a middle value such as 128 as the starting point, but reordering gives the same certainty without a further assumption about how the command treats ordinary values.

Invulnerability is only ever switched on in this test. A handler that ignored its boolean and always set `kPropDamageImmune` would pass. Calling it again with false and expecting 0 covers the other direction.

The remaining gap is isolation between props. The fixture holds one trigger and one prop, so a command that reached the wrong prop would have no other prop to hit. I add a test with a second trigger and prop, linked by hand through `linkedEntity` in the same direction as the fixture's. It sets a flag on the fixture's prop by trigger index and its alpha by handle and kind 5, so both selectors are used with a neighbour present. It checks that the named prop changed and that the neighbour's flags and alpha did not. Then it deletes the fixture's prop by trigger index and expects the other trigger's link and the other prop's handle to stay valid.

Cleanup needs care there. The fixture keeps pointers only to its own trigger and prop, so the test has to clear the second link and delete the second prop itself. The second trigger can stay, as it probably goes with the data manager's reset in the same way as the fixture's trigger. I keep this setup inside the one test, because a second prop in the fixture would burden the tests that have no use for it.

Nothing outside the tests has to change. These cases describe behaviour that the headers already promise, and the existing expectations all remain, with only the two alpha checks trading places. What still has to be confirmed by running them is that the flag command passes 22 straight through to `SetPropFlag`, which I expect from the documented range.

@@ -56,6 +56,10 @@
     EXPECT_EQ(Call(c, args), 1);
     return lua_toboolean(L, -1) != 0;
   }
+  // A copy of all the prop's flags, to compare the whole table at once.
+  static std::vector<int32_t> FlagsOf(const CPropAnim& prop) {
+    return std::vector<int32_t>(prop.propFlags, prop.propFlags + kPropFlagCount);
+  }
   Trigger* trigger_ = nullptr;
   CPropAnim* prop_ = nullptr;
   int32_t index_ = -1;
@@ -70,13 +74,20 @@
   EXPECT_TRUE(Ask(ScriptCmd_PAnimGetPropFlag, {double(handle_), 5.0, 16.0}));
   Call(ScriptCmd_PAnimSetPropFlag, {double(handle_), 5.0, 16.0, false});
   EXPECT_EQ(prop_->GetPropFlag(16), 0);
-  // The pair with a wrong kind, a stale handle, a flag past the table.
+  // The pair with a wrong kind, a stale handle, a flag outside the table. A misplaced write could
+  // land on any flag, so the whole table is compared.
+  const std::vector<int32_t> before = FlagsOf(*prop_);
   Call(ScriptCmd_PAnimSetPropFlag, {double(handle_), 0.0, 16.0, true});
   // Flipping the lowest bit changes the handle's generation and not its slot, so the slot is in
   // use but the handle is stale.
   Call(ScriptCmd_PAnimSetPropFlag, {double(handle_ ^ 1), 5.0, 16.0, true});
   Call(ScriptCmd_PAnimSetPropFlag, {double(index_), 99.0, true});
   Call(ScriptCmd_PAnimSetPropFlag, {double(index_), -1.0, true});
+  Call(ScriptCmd_PAnimSetPropFlag, {double(index_), double(kPropFlagCount), true});
+  EXPECT_EQ(FlagsOf(*prop_), before);
+  // The last flag of the table can still be set.
+  Call(ScriptCmd_PAnimSetPropFlag, {double(index_), double(kPropFlagCount - 1), true});
+  EXPECT_EQ(prop_->GetPropFlag(kPropFlagCount - 1), 1);
   EXPECT_EQ(prop_->GetPropFlag(16), 0);
   // An unknown trigger still gets an answer, and it is false.
   EXPECT_FALSE(Ask(ScriptCmd_PAnimGetPropFlag, {-1.0, 16.0}));
@@ -114,13 +125,16 @@
 TEST_F(PropCommandsTest, TheDoorStaysOpenAndTheAlphaStaysAByte) {
   Call(ScriptCmd_PAnimDoorStayOpen, {double(index_)});
   EXPECT_EQ(prop_->GetPropFlag(kPropForceOpen), 1);
-  // Alpha is clamped, not wrapped: 900 gives 255 and -3 gives 0.
+  // Alpha is clamped, not wrapped: -3 gives 0 and 900 gives 255. A new prop's alpha is already
+  // 255, so -3 goes first and each call has to change the value.
+  Call(ScriptCmd_PAnimSetAlpha, {double(index_), -3.0});
+  EXPECT_EQ(prop_->alpha, 0);
   Call(ScriptCmd_PAnimSetAlpha, {double(index_), 900.0});
   EXPECT_EQ(prop_->alpha, 255);
-  Call(ScriptCmd_PAnimSetAlpha, {double(index_), -3.0});
-  EXPECT_EQ(prop_->alpha, 0);
   Call(ScriptCmd_PAnimSetInvulnerable, {double(index_), true});
   EXPECT_EQ(prop_->GetPropFlag(kPropDamageImmune), 1);
+  Call(ScriptCmd_PAnimSetInvulnerable, {double(index_), false});
+  EXPECT_EQ(prop_->GetPropFlag(kPropDamageImmune), 0);
 }
 
 TEST_F(PropCommandsTest, DeletingATriggersPropClearsItsTrigger) {
@@ -133,6 +147,30 @@
   Call(ScriptCmd_PAnimDelete, {double(index_)});  // nothing left to delete
 }
 
+TEST_F(PropCommandsTest, AnotherTriggersPropIsLeftAlone) {
+  auto* otherTrigger = new Trigger(0);
+  ASSERT_NE(otherTrigger, nullptr);
+  auto* other = new CPropAnim(-1, otherTrigger);
+  ASSERT_NE(other, nullptr);
+  otherTrigger->linkedEntity = other;
+  const int32_t otherHandle = CPools::GetPropAnimHandle(other);
+  const std::vector<int32_t> before = FlagsOf(*other);
+  // One call through each selector, both naming the fixture's prop.
+  Call(ScriptCmd_PAnimSetPropFlag, {double(index_), 16.0, true});
+  Call(ScriptCmd_PAnimSetAlpha, {double(handle_), 5.0, 0.0});
+  EXPECT_EQ(prop_->GetPropFlag(16), 1);
+  EXPECT_EQ(prop_->alpha, 0);
+  EXPECT_EQ(FlagsOf(*other), before);
+  EXPECT_EQ(other->alpha, 255);
+  Call(ScriptCmd_PAnimDelete, {double(index_)});
+  EXPECT_EQ(GetPersistentEntity(handle_, 5), nullptr);
+  EXPECT_EQ(otherTrigger->linkedEntity, other);
+  EXPECT_EQ(GetPersistentEntity(otherHandle, 5), other);
+  // TearDown knows the fixture's own prop only.
+  otherTrigger->linkedEntity = nullptr;
+  delete other;
+}
+
 TEST_F(PropCommandsTest, HostileArgumentsNeverFail) {
   CallHostile({ScriptCmd_PAnimExists, ScriptCmd_PAnimIsOpen, ScriptCmd_PAnimIsDestroyed,
                ScriptCmd_PAnimGetHealth, ScriptCmd_PAnimSetInvulnerable,
